Loading a shadow map from disk costs more memory and copying than it should. For a moment the whole file and a second copy of its packed bits are both in memory, although only the packed bits are kept. Unpacking then rebuilds every word of the map from its bytes, even on little-endian hosts where the words are already right. Loading should hold the packed bits once, and unpacking should convert words only on hosts whose byte order differs from the file's. Which files load, which maps unpack and the resulting bits must stay as they are.

Load currently allocates a vector of the full file size, reads the file into it in one call and hands that vector to LoadContent. LoadContent receives a span over bytes it does not own, so it has to copy everything after the header into m_Payload with assign. The temporary vector lives until Load returns, so at the moment of the copy the packed bits exist twice. The payload is nearly the whole file, which makes the peak about twice what the map keeps afterwards.

Take a file of 1,000,044 bytes, which is the 44-byte header and a payload of 1,000,000 bytes. Under the present lines the temporary takes 1,000,044 bytes and m_Payload another 1,000,000, so about two million bytes are held at once and a million of them are copied in memory. Reading the header into a small array and the payload into a vector of exactly 1,000,000 bytes, then moving that vector into m_Payload, leaves one payload allocation and no copy of the payload.

The second cost is in Unpack. After TgpUnpack succeeds, a loop visits every word, views it as four bytes and calls Dword to assemble it again. That is the right conversion for a big-endian host, but on a little-endian host it produces the value that was already there. For unpacked bytes 01 02 03 04 the word in memory is already 0x04030201, and Dword returns 0x04030201. A map of 1000 x 1000 cells has 31,250 words, and each of them goes through this. An optimiser may shrink the work, but the source should not depend on that.

For the load side I considered giving LoadContent a way to take ownership of a vector. That needs a new declaration in the class, and its present span signature suits callers that hold their bytes elsewhere, such as the fuzz target and the tests. Keeping the whole file and remembering an offset would avoid the copy too, but every use of m_Payload would then have to skip the header. Two sequential reads are simpler and keep m_Payload meaning what it means today.

Load still should not repeat how the header is parsed. A header with nothing after it is already a valid argument to LoadContent: it sets the sides and the reserved bytes, assigns an empty payload and sets m_HasPayload. So Load can pass just the header and then move the payload it has read into place. I put a comment at the assign line in LoadContent, because the reason for its copy is otherwise easy to miss.

The order of these steps matters for failures. Both reads have to succeed before LoadContent runs, so a failed read returns false without touching the sides or setting m_HasPayload, just as a failed single read does now. The size check in front stays, so the subtraction of kHeaderSize cannot wrap, and the upper bound of 0x7FFFFFFF keeps each count within the 32-bit argument of Read.

A file of exactly 44 bytes passes that size check, and its payload is empty. Today this is one read of 44 bytes. With two reads the second would ask for zero bytes, and I do not want the result of Load to depend on how CVirtualFile treats that on disk and inside an archive. The small read helper therefore counts an empty buffer as read without calling Read. The map then ends up with an empty payload and m_HasPayload set, as it does now.

Free belongs to the same concern. It clears m_Payload and calls shrink_to_fit, which the standard defines as a request that an implementation may ignore. If a map is loaded again, the old payload should be gone before the new one is allocated, otherwise the peak grows again. Swapping with an empty vector makes the release certain, and the map looks the same to callers afterwards.

The sizing in Unpack can be clearer as well. It takes the larger of the words needed for the whole bytes and the words needed for all cells, but the second is never smaller: rounding down to bytes before rounding up to words cannot give more than rounding the cells up directly. For a 5 x 5 map there are 25 cells and 3 whole bytes, and both formulas give 1 word. For 16 x 8 there are 128 cells and 16 bytes, and both give 4. One formula is enough, which also drops a use of std::max for which <algorithm> is not included directly.

I keep the two sizes together in a small helper, with the remark about the last partial byte beside the word count. The vector is still filled with zeros, so cell 24 of that 5 x 5 map still has a clear bit and reads as shadowed. The comparison against kMostUnpackedPerByte and the demand for an exact result count keep their meaning, so the set of maps that unpack does not change.

For the byte order, std::endian::native in an if constexpr picks the conversion at compile time. The code already uses std::span, so it is C++20 and <bit> is available. The loop over Dword remains for other hosts, where the bytes really have to be reassembled. Using memcpy into a second vector would be portable too, but it would bring back a copy.

A test should pin down that a map loaded from disk gives the same sides, reserved bytes and unpacked bits as the same bytes given to LoadContent. It should also cover a file of exactly 44 bytes, which loads with an empty payload, and one of 43 bytes, which is refused. The existing unpack cases should hold unchanged, and a 5 x 5 map is a good addition because its last cell lies past the last whole byte. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -1,7 +1,10 @@
 #include "world/shadow_map.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/virtual_file.h"
 #include "gfx2d/tgp.h"
@@ -18,6 +21,33 @@
 // times shorter than the map cannot unpack to it.
 constexpr uint64_t kMostUnpackedPerByte = 128;
 
+// The room that the bits of a map take once unpacked.
+struct CUnpackedRoom {
+    // Whole bytes that the payload must unpack to: W x H / 8, rounded down.
+    uint64_t bytes;
+    // 32-bit words with a bit for every cell. The packed bytes never reach the cells of a last
+    // partial byte (they read as shadowed, their bits being clear).
+    uint64_t words;
+};
+
+constexpr CUnpackedRoom GetUnpackedRoom(uint32_t width, uint32_t height) {
+    const uint64_t cells = uint64_t(width) * height;
+    return {cells / 8, (cells + 31) / 32};
+}
+
+// Fills the buffer from the file's current position; an empty buffer needs no read.
+bool ReadBytes(CVirtualFile& file, std::span<uint8_t> buffer) {
+    return buffer.empty() || file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Turns words filled with the file's little-endian bytes into numbers of the host, in place.
+// On a little-endian host they are that already.
+void WordsFromFile(std::span<uint32_t> words) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint32_t& word : words) word = Dword(reinterpret_cast<const uint8_t*>(&word));
+    }
+}
+
 } // namespace
 
 bool CShadowMap::Load(const char* path) {
@@ -26,9 +56,14 @@
     if (!path || !file.Open(path, kVfRead | kVfShareRead)) return false;
     const int64_t size = file.GetSize();
     if (size < kHeaderSize || size > 0x7FFFFFFF) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.Read(bytes.data(), static_cast<uint32_t>(size))) return false;
-    return LoadContent(bytes);
+    // Read apart from the header, so that the payload is kept as read and never copied.
+    std::array<uint8_t, kHeaderSize> header;
+    std::vector<uint8_t> payload(static_cast<size_t>(size) - kHeaderSize);
+    if (!ReadBytes(file, header) || !ReadBytes(file, payload)) return false;
+    // The header alone is a map with an empty payload; the file's payload then takes its place.
+    if (!LoadContent(header)) return false;
+    m_Payload = std::move(payload);
+    return true;
 }
 
 bool CShadowMap::LoadContent(std::span<const uint8_t> bytes) {
@@ -37,34 +72,27 @@
     m_Width = Dword(bytes.data());
     m_Height = Dword(bytes.data() + 4);
     std::memcpy(m_Reserved, bytes.data() + 8, kReservedSize);
+    // A copy, the bytes being the caller's; Load passes the header only and moves its payload in.
     m_Payload.assign(bytes.begin() + kHeaderSize, bytes.end());
     m_HasPayload = true;
     return true;
 }
 
 void CShadowMap::Free() {
-    m_Payload.clear();
-    m_Payload.shrink_to_fit();
+    // Gives the memory back for certain, which shrink_to_fit need not do.
+    std::vector<uint8_t>().swap(m_Payload);
     m_HasPayload = false;
 }
 
 std::optional<std::vector<uint32_t>> CShadowMap::Unpack() const {
     if (!m_HasPayload || m_Width > kMaxSide || m_Height > kMaxSide) return std::nullopt;
-    const uint64_t cells = uint64_t(m_Width) * m_Height;
-    const uint64_t expected = cells / 8;
-    if (expected > m_Payload.size() * kMostUnpackedPerByte) return std::nullopt;
-    // Room for the last partial byte's cells too, which the packed bytes never reach (they read
-    // as shadowed, their bits being clear).
-    const uint64_t words = std::max((expected + 3) / 4, (cells + 31) / 32);
-    std::vector<uint32_t> bits(static_cast<size_t>(words), 0);
+    const CUnpackedRoom room = GetUnpackedRoom(m_Width, m_Height);
+    if (room.bytes > m_Payload.size() * kMostUnpackedPerByte) return std::nullopt;
+    std::vector<uint32_t> bits(static_cast<size_t>(room.words), 0);
     const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(bits.data()), bits.size() * 4);
     const CTgpUnpackResult result = TgpUnpack(m_Payload, buffer);
-    if (!result || result.count != expected) return std::nullopt;
-    // The words are little-endian in the file.
-    for (uint32_t& word : bits) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
-        word = Dword(bytes);
-    }
+    if (!result || result.count != room.bytes) return std::nullopt;
+    WordsFromFile(bits);
     return bits;
 }
 
